A service or command handler receives its call by reference and may move the whole call away, for example to answer it later. When it does so and then throws, or when a handler returns false after doing so, the rejection that the page gets usually has no command name in it. The command text passed to a service can also become invalid while the service is still running. Routing should keep naming the right command, and the service's command text should stay valid until the service returns, whatever happens to the call. All message texts otherwise stay as they are.

route_command_call takes a CommandCall by value and passes it on by reference, to service->call or to handler. Both signatures take a non-const CommandCall&, so the receiver is entitled to move from it. That is a natural thing to do here, because a service may answer later and from any thread, and the simplest way to keep the arguments, the body and the responder together is to move the whole call into a closure or a local object.

The present code already half expects this. It copies call.responder before the try, and the comment says that the copy keeps the responder usable in the catch blocks even if a handler moves it out of call. The name gets no such care. Both catch blocks build their text from call.name, and so does the rejection for a command that the handler does not take. All three of those reads can happen after the receiver has emptied the call.

A std::string that has been moved from is valid but unspecified, and in practice it is usually empty. Take the call "plugin:fs|read_file" and a service that moves the call into a local object and then throws a std::runtime_error with the text "disk full". The saved responder still works, so the page does get a rejection, but the text is typically " failed: disk full". The one thing that would tell a developer which call went wrong is missing.

The application side has the same fault. Suppose a handler moves the call for the name "open_report", finds that it has no such command and returns false. The present lines then call command_not_found_text with the emptied name, which gives "Command  not found" with two spaces in the middle. With a name saved beforehand the text is "Command open_report not found", which is what the page gets today from a handler that leaves the call alone.

The second symptom is less visible and worse in kind. parse_service_address returns views into the text that it is given, and that text is call.name. The view address->command is then passed to the service next to the very object that owns the characters. Once the service moves the call, the view refers to a string whose contents are no longer promised. For a long name the heap buffer normally goes to the new owner, so the view dangles as soon as that owner is destroyed, which may be while the service is still comparing the command.

So the cause is single: routing keeps depending on an object that it has already given away. The remedy is to take what routing needs before anyone else can touch the call, and to read it from there afterwards. That means the name and the responder, and nothing more. The arguments and the body are for the receiver and can be large, so I do not want to copy those.

The smallest form would be one more local, a std::string beside the responder copy. It would work, but call.name would stay in scope and look just as correct, and that is how the present slip came about: someone protected one field and went on reading the other. I prefer a small class in an anonymous namespace, RoutedCall, which holds both copies and produces each of routing's own rejections. After that the routing code has no reason to touch call except to hand it over.

Two other routes occur to me and I reject both. Passing the call to services as const would forbid the move, but it changes a signature that services are written against and takes away a useful freedom. Asking services to copy the command and leave the name in place would turn a property of the router into a rule that every service author has to remember, and breaking it would show up only on a failure path or when the service reads its command after the move.

RoutedCall parses the address from its own name, so the views in the ServiceAddress point into storage that lives until route_command_call returns. I construct it before the try, because the catch blocks need it too. I also delete its copy operations: an address obtained from one object would not follow a copy, and nothing here needs one. The comment on parse_service_address already states the lifetime rule for its argument, and I extend it to say why the name inside a call does not meet that rule once the call has been handed on.

The promise about the command text has a limit that I want to state next to the service call. The view is good until the service returns, not beyond. A service that answers later from another thread still has to copy the command if it wants it then, just as it has to today. Extending the lifetime further would need a different parameter type, and that is not needed to fix this fault.

The order of events must not shift. The present responder copy has a second purpose given in its comment: it puts off the error for a dropped call until routing has returned. RoutedCall is a local of the same function and holds its own shared_ptr, so that remains true. If a handler moves the call, returns true and lets it go unanswered, the responder still survives until the end of routing. The guard is also still asked before any service is looked up.

For receivers that leave the call in place, the results are the same as now. The refusal passes the guard's message on unchanged, the unknown service goes through service_not_found_text with the same view, and the failure texts are still the name followed by " failed: " and the exception's text, or by " failed" alone when the thrown object is not a std::exception. The cost is one extra string copy per call, which is negligible beside parsing its JSON arguments.

Tests should pin the cases in which the receiver takes the call. One service moves the call into a local and throws, and the page must get "plugin:fs|read_file failed: disk full". Another throws something that is not a std::exception after the same move, and the text must be "plugin:fs|read_file failed". A handler that moves the call and returns false must lead to "Command open_report not found". Each of these should also check that exactly one answer arrives.

For the lifetime of the command, a service can move the call into an inner scope, let that object be destroyed while it holds a copy of the responder, and only then compare its command argument with "read_file". With the present lines that comparison reads memory that may have been freed, so it may pass by luck, and it is most telling under an address sanitizer. With the copied name it is well defined. The name should be long enough to live on the heap, since short strings are usually stored inside the string object and would not exercise the same path.

@@ -11,7 +11,9 @@
 // Covers a page's command call from arrival to reply: testing for our own origin, turning a
 // request into a name, JSON arguments and bytes, choosing who handles it, and encoding the answer.
 // route_command_call uses parse_service_address to tell service names from application commands,
-// and reports refusals and exceptions through the call's responder. OnceResponder holds the one
+// and reports refusals and exceptions through the call's responder. It works from a RoutedCall, its
+// own copy of the name and the responder, because a service or handler may move the whole call
+// away. OnceResponder holds the one
 // piece of shared state, an atomic flag that lets a single answer through. encode_answer then
 // turns that answer into a response whose headers tell the page how to read it.
 bool is_app_origin_uri(std::string_view uri) {
@@ -98,7 +100,9 @@
 }
 
 // Both returned views point into `name`, so the text must outlive the address and stay unchanged
-// while it is used. Without a bar, "plugin:fs" gives the service "fs" and an empty command.
+// while it is used. The name inside a CommandCall stops meeting that rule once the call has been
+// handed to a service, which may move it away; routing therefore parses a copy.
+// Without a bar, "plugin:fs" gives the service "fs" and an empty command.
 std::optional<ServiceAddress> parse_service_address(std::string_view name) {
   constexpr std::string_view prefix = "plugin:";
   if (name.substr(0, prefix.size()) != prefix) {
@@ -129,17 +133,67 @@
   }
 }
 
+namespace {
+
+// What routing needs of a call from its arrival to its end: the name and the responder.
+//
+// Services and handlers get the call by reference and may move it away as a whole, for instance
+// into a closure that answers later. From then on `call.name` holds an unspecified text and
+// `call.responder` is null, although routing may still have to report that the call failed. So
+// both are copied before the call is handed to anyone, and the rejections that routing itself
+// gives are made here, where `call` is out of reach.
+class RoutedCall {
+ public:
+  explicit RoutedCall(const CommandCall& call) : name_(call.name), responder_(call.responder) {}
+  // The views that address() returns point into this very object's name.
+  RoutedCall(const RoutedCall&) = delete;
+  RoutedCall& operator=(const RoutedCall&) = delete;
+
+  // Nothing for an application command. The views stay valid for as long as this object lives,
+  // whatever becomes of the call.
+  std::optional<ServiceAddress> address() const { return parse_service_address(name_); }
+
+  // The guard's refusal reaches the page word for word.
+  void reject_refused(const Error& refusal) const {
+    responder_->reject(refusal.message);
+  }
+
+  void reject_unknown_service(std::string_view service) const {
+    responder_->reject(service_not_found_text(service));
+  }
+
+  void reject_unknown_command() const {
+    responder_->reject(command_not_found_text(name_));
+  }
+
+  void reject_failed(const std::exception& failure) const {
+    responder_->reject(name_ + " failed: " + failure.what());
+  }
+
+  // For a thrown object that is not a std::exception and so has no text to pass on.
+  void reject_failed() const {
+    responder_->reject(name_ + " failed");
+  }
+
+ private:
+  const std::string name_;
+  const std::shared_ptr<Responder> responder_;
+};
+
+}  // namespace
+
 void route_command_call(const std::vector<Service>& services, const ServiceGuard& guard,
                         const CommandHandler& handler, CommandCall call) {
-  // This copy keeps the responder usable in the catch blocks even if a handler moves it out of
-  // `call`. It also puts off the error for a dropped call until routing has returned.
-  const std::shared_ptr<Responder> responder = call.responder;
+  // Made before the try, so that the catch blocks can still name and reject a call that a service
+  // or handler has moved away. Its hold on the responder also puts off the error for a dropped
+  // call until routing has returned.
+  const RoutedCall routed(call);
   try {
-    if (std::optional<ServiceAddress> address = parse_service_address(call.name)) {
+    if (std::optional<ServiceAddress> address = routed.address()) {
       // The permission set is asked first, so a refused call learns nothing of which services exist.
       if (guard) {
         if (Status allowed = guard(call); !allowed) {
-          responder->reject(allowed.error().message);
+          routed.reject_refused(allowed.error());
           return;
         }
       }
@@ -148,19 +202,22 @@
       // A service registered without a callable is reported as not found, since calling an empty
       // std::function would throw.
       if (service == services.end() || !service->call) {
-        responder->reject(service_not_found_text(address->service));
+        routed.reject_unknown_service(address->service);
         return;
       }
+      // The command points into `routed`, not into `call`, so it stays readable until the service
+      // returns even if the service moves the call. To use it later, the service has to copy it.
       service->call(address->command, call);
       return;
     }
     if (!handler || !handler(call)) {
-      responder->reject(command_not_found_text(call.name));
+      // The handler may have moved the call before it returned false.
+      routed.reject_unknown_command();
     }
   } catch (const std::exception& failure) {
-    responder->reject(call.name + " failed: " + failure.what());
+    routed.reject_failed(failure);
   } catch (...) {
-    responder->reject(call.name + " failed");
+    routed.reject_failed();
   }
 }
 
